The undo history says nothing about what it stores. When going back covers too much or too little, there is no way to tell which records a step spans, how many it keeps, whether typing into "Maximum" was taken into the previous step, or whether older or undone steps were discarded. Make this traceable as steps are recorded, silent by default, with undo behaviour unchanged.

When a step is recorded, the present code makes three decisions without leaving a sign of any of them. It erases every step past `position`, it either rewrites `apres` of the last step or pushes a new one, and it pops the front once the size goes past `NombreEtapes`. Each decision changes what the user can take back afterwards. The content of the step is just as silent: `c` is moved into the deque, and nobody learns which records it covers. `comparer` gives an exact change for any expected move but a small one only for the right move, so a wrong move costs memory without producing a wrong result. The number of records kept is the figure that would reveal it.

I use a Qt logging category, since the code already rests on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until a filter rule turns them on, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug` would write a line for every recorded action in every session. A small `operator<<` for `ChangementMagasin` keeps the wording of the store change in one place and uses `vide()` and `gardes()`, which the type already offers.

The main message comes after the branch and reads the step back from `etapes.back()`, because `c` has been moved from by then. This also makes the message show what is really stored. Suppose an empty history, and typing into "Maximum" that takes it from 10 to 12 and then to 120, with the store untouched. Today this gives one step and no output. With tracing on, the first message says step 1 recorded, store unchanged, maximum 10 -> 12. The second says step 1 extended, maximum 10 -> 120, because the merged step keeps its first `avant`.

Now take seven steps with `position` at 4, followed by a new action that is not merged. Three undone steps disappear, today without a word. The trace first gives "undone steps dropped: 3", then step 5 recorded. That count has to be taken before the `erase`, while `position` still differs from the size. At the limit, the push makes 501 steps and the front one goes, so the message names the limit of 500 and the new step is numbered 500. The next one is numbered 500 as well: the number is a place in the history, not an identity. A step that only changes lamps would look empty if the message gave just the store and the maximum, so the current record and the lamp bits are there too. The lamps are converted to `int` so that they print as a number.

The conditions and the order of the operations on the deque stay as they are, so existing tests should not notice anything. A new test could enable `lt840.historique.debug` through the filter rules, then expect the recorded and extended messages for two changes of "Maximum" in a row, and the dropped count after an undo followed by a new action. It should also check that nothing is written under the default rules.

@@ -2,9 +2,27 @@
 
 #include "editor/ChangementMagasin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <deque>
 
 namespace {
+
+// Silent unless a rule asks for it: QT_LOGGING_RULES="lt840.historique.debug=true".
+Q_LOGGING_CATEGORY(lcHistorique, "lt840.historique", QtInfoMsg)
+
+// The number of records kept tells whether the expected move was the right one: a wrong one
+// still gives an exact change, but a large one.
+QDebug operator<<(QDebug trace, const ChangementMagasin& c) {
+    const QDebugStateSaver etat(trace);
+    trace.nospace();
+    if (c.vide())
+        trace << "store unchanged";
+    else
+        trace << "records " << c.debut << " to " << c.fin << ", moved by " << c.decalage << ", "
+              << c.gardes() << " kept";
+    return trace;
+}
 
 // What a step restores besides the store.
 struct Instantane {
@@ -89,17 +107,28 @@
         apres.enrCours == d->avant.enrCours)
         return;
     *d->reference = ed.TabTrames;
+    if (d->position < d->etapes.size())
+        qCDebug(lcHistorique) << "undone steps dropped:" << d->etapes.size() - d->position;
     d->etapes.erase(d->etapes.begin() + qsizetype(d->position), d->etapes.end());
     const bool saisie = d->saisieMaximum && c.vide();
-    if (saisie && d->fusion) {
+    const bool prolongee = saisie && d->fusion;
+    if (prolongee) {
         d->etapes.back().apres = apres;
     } else {
         d->etapes.push_back({std::move(c), d->avant, apres});
-        if (d->etapes.size() > std::size_t(NombreEtapes))
+        if (d->etapes.size() > std::size_t(NombreEtapes)) {
             d->etapes.pop_front();
+            qCDebug(lcHistorique) << "oldest step dropped, limit" << NombreEtapes;
+        }
     }
     d->position = d->etapes.size();
     d->fusion = saisie;
+    const Etape& e = d->etapes.back(); // `c` may have been moved into it
+    qCDebug(lcHistorique) << "step" << d->position << (prolongee ? "extended:" : "recorded:")
+                          << e.magasin << "| maximum" << e.avant.maximum << "->"
+                          << e.apres.maximum << "| current record" << e.avant.enrCours << "->"
+                          << e.apres.enrCours << "| lamps" << int(e.avant.lampes) << "->"
+                          << int(e.apres.lampes);
 }
 
 void HistoriqueEdition::recommencer(const LT840& ed) {
